The two catalogue rebuild tests bury their checks under plumbing. Each one opens DatiStudio.mdb and walks ElencoAziende with its own copy of the loop. The second also inlines the rewriting of DatiDittaPersone without Telefono, the reading of that table's fields and two rounds of file handling, and it spells out the twelve "D" company codes twice, so the setup and the expected rows can drift apart. Please remove this duplication and make the test bodies read as setup, rebuild and expectations. The expected rows, fields and bytes must stay as they are, and a missing or unreadable archive must still fail the test.

Both tests end by asking what the rebuilt catalogue contains, and both answer it with the same code. They open DatiStudio.mdb in the kDati folder, assert the connection, open a db::Recordset on ElencoAziende ordered by Codice and join the fields of each row with "|". The only difference is the field list: the first test reads Codice, Descrizione and Chiave, and the second reads Codice and Descrizione. In each copy that list appears twice, once in the SELECT and once in the expression that builds the row text.

This costs more than a few extra lines. Adding a field to a check means changing the query and the loop body together, and forgetting one of them gives either an error for an unknown field or a row text that silently omits a column that was read. A single reader that takes the field names and uses them for both purposes removes that mismatch.

The second test has a further problem of density. Between choosing the path of the VECCHIA archive and calling MainModulo::RicostruisciCatalogo there is a nested block that rebuilds a table, a lambda that parses PRAGMA output, and a QFile that is opened, read and closed, then opened again at the end. The scenario is short: one archive has an old version row, one lacks a field, and one must stay byte for byte the same. A reader has to dig that out of the mechanics.

I move the catalogue reading into the fixture as righeCatalogo. It belongs there because it reads the catalogue of the data folder that the fixture sets up for each test, and both tests use the fixture already. It builds the SELECT from campi, then for each row collects rs.Value(campo).testo() in the same order and joins the values with "|". The ORDER BY Codice stays inside it, since both callers want that order and their expected lists depend on it.

For the ALFA company, the present loop in the first test concatenates "ALFA", "Alfa 2011A" and "ALFA2011A" with separators and gives "ALFA|Alfa 2011A|ALFA2011A". With the fields Codice, Descrizione and Chiave, the new reader puts the same three texts in a list and joins them, which gives the same string. With only Codice and Descrizione, the ANTICA row is "ANTICA|Antica 2013", exactly as the second test expects now. An empty value still leaves its separator in place, because joining a list keeps empty elements.

The assertion on the connection needs care. ASSERT_TRUE returns from the current function without a value, so it only compiles in a function returning void, and righeCatalogo returns a QStringList. I therefore use ADD_FAILURE followed by an empty list. A catalogue that does not open is still recorded as a failure, and the comparison with the expected rows fails as well. The visible difference is that the later checks of the test still run instead of being cut off, which is harmless because they look at the company folders and the messages rather than at this connection.

The alternative is an output parameter with a void helper, so that ASSERT_TRUE could stay. I reject it because a fatal failure in a helper ends only that helper, so the test would go on anyway unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. The call could also no longer sit directly inside EXPECT_EQ, which is where it reads best.

The rewriting of DatiDittaPersone becomes togliCampoPersone, which takes the archive and the field to leave out. It keeps the present sequence: read the field names through mStruttureMDB::LeggiTesti, drop the one named, create the table Vecchia from the rest, drop the original and rename. It returns void, so its ASSERT_TRUE on the connection can remain. The connection is local to the function, so it is released before the archive is read by other means, as the nested block ensures today.

If that helper stopped early because the archive did not open, the test must not go on to a meaningless rebuild. The check that follows covers this: the archive would still have its Telefono field, and ASSERT_FALSE on Telefono ends the test before the rebuild. The Email check also stays, as it proves that the rest of the table survived the rewriting and that the field list is not merely empty.

The lambda campi becomes campiPersone, with its body essentially unchanged. I keep it on RigheSqlcipher rather than merging it with the LeggiTesti call, even though both run the same PRAGMA. One goes through a connection of the program's own database layer, while the other takes the path and key and probably reads the file with an external tool, which makes it the more independent witness. I also keep the PRAGMA as a literal for this one table, since both checks ask about DatiDittaPersone and a table parameter would have no second value. For a line such as "3|Email|TEXT", section(u'|', 1, 1) gives "Email", as it does now.

The test also calls that lambda twice for the Email check, once for the condition and once for the failure text, and then again for Telefono. I read the fields once before the rebuild, as ridotti, and once after it, as completati. Each check and its failure text then describe the same reading. The two readings must stay separate, because the rebuild between them is precisely what should bring Telefono back.

The unchanged archive is handled by leggiByte, which opens a path, returns all its bytes and records a failure when the file cannot be opened. Its two calls replace a QFile object kept alive across the rebuild. Since the helper cannot end the test itself, I follow the first reading with ASSERT_FALSE(prima.isEmpty()). This stops the test where the old open assertion would have, and it also prevents an empty reading from being compared with another empty one. A created year archive holds tables and a DatiDitta row, so its file cannot be empty. The final comparison keeps the EXPECT_TRUE form, so a failure does not print a whole binary file.

The twelve regular companies are the last duplication. Today the loop bound 12 and the expression QString("D%1").arg(i, 2, 10, QChar('0')) appear in the setup and again, slightly altered, in the expected rows. If someone raised the number in only one place, the test would fail for a reason unrelated to the catalogue. I build the codes once in regolari, "D00" to "D11", and both loops go over that list. For i equal to 7 the code is "D07", the company is created as before, and the expected row is "D07" followed by "|Ditta 2014", the same text as today. ANTICA still comes first and VECCHIA last, which matches the order by code.

No new case is needed, since the behaviour under test does not change. What has to remain pinned is the full list of rows in both tests, the Telefono field coming back, the version row of ANTICA, the general archive created in SENZA, and the identical bytes of D07. All of those expectations keep their present values. I leave the message checks and the folder listings of the first test alone: they are short, and moving them would add indirection without removing any real risk of drift.

@@ -23,6 +23,25 @@
 
 db::ConnessionePtr apri(const QString& percorso) {
     return db::Connessione::Apri(percorso, os::PasswordArchivi());
+}
+
+// The bytes of a file; a file that cannot be read fails the test.
+QByteArray leggiByte(const QString& percorso) {
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << percorso.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The fields of DatiDittaPersone in a year archive, in their order.
+QStringList campiPersone(const QString& archivio) {
+    QStringList nomi;
+    for (const QString& riga :
+         RigheSqlcipher(archivio, os::PasswordArchivi(), "PRAGMA table_info(DatiDittaPersone)"))
+        nomi << riga.section(u'|', 1, 1);
+    return nomi;
 }
 
 // A company folder with its years; the name goes into the latest year listed last.
@@ -43,6 +62,17 @@
     }
 }
 
+// Writes DatiDittaPersone of a year archive again without the field, as an older version had it.
+void togliCampoPersone(const QString& archivio, const QString& campo) {
+    db::ConnessionePtr e = apri(archivio);
+    ASSERT_TRUE(e);
+    QStringList restanti = mStruttureMDB::LeggiTesti(*e, "PRAGMA table_info(DatiDittaPersone)", {}, 1);
+    restanti.removeAll(campo);
+    e->EseguiNativo("CREATE TABLE Vecchia AS SELECT " + restanti.join(", ") + " FROM DatiDittaPersone");
+    e->EseguiNativo("DROP TABLE DatiDittaPersone");
+    e->EseguiNativo("ALTER TABLE Vecchia RENAME TO DatiDittaPersone");
+}
+
 // A data folder of its own with the shipped share; the messages shown are kept.
 class Catalogo : public ::testing::Test {
   protected:
@@ -63,6 +93,24 @@
         os::ImpostaCartellaCondivisa(QString());
     }
 
+    // The rows of the catalogue by code, each with the values of the fields joined by "|".
+    QStringList righeCatalogo(const QStringList& campi) const {
+        db::ConnessionePtr studio = apri(TabellaPercorsi::Voce(TabellaPercorsi::kDati) + "DatiStudio.mdb");
+        if (!studio) {
+            ADD_FAILURE() << "DatiStudio.mdb";
+            return {};
+        }
+        db::Recordset rs;
+        rs.Open("SELECT " + campi.join(", ") + " FROM ElencoAziende ORDER BY Codice", studio);
+        QStringList righe;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList valori;
+            for (const QString& campo : campi) valori << rs.Value(campo).testo();
+            righe << valori.join('|');
+        }
+        return righe;
+    }
+
     CartellaProva prova;
     QStringList messaggi;
     vb::IntercettaMsgBox precedente;
@@ -91,16 +139,9 @@
 
     MainModulo::RicostruisciCatalogo(false);
 
-    db::ConnessionePtr studio = apri(TabellaPercorsi::Voce(TabellaPercorsi::kDati) + "DatiStudio.mdb");
-    ASSERT_TRUE(studio);
-    db::Recordset rs;
-    rs.Open("SELECT Codice, Descrizione, Chiave FROM ElencoAziende ORDER BY Codice", studio);
-    QStringList righe;
-    for (; !rs.Eof(); rs.MoveNext())
-        righe << rs.Value("Codice").testo() + "|" + rs.Value("Descrizione").testo() + "|" +
-                     rs.Value("Chiave").testo();
-    EXPECT_EQ(righe, (QStringList{"123|Numeri 2010|NUMERI2010", "ALFA|Alfa 2011A|ALFA2011A",
-                                  "LUNGA|A.B.C.D.E." + QString(45, 'X') + " 2010|ABCDE" + QString(45, 'X')}));
+    EXPECT_EQ(righeCatalogo({"Codice", "Descrizione", "Chiave"}),
+              (QStringList{"123|Numeri 2010|NUMERI2010", "ALFA|Alfa 2011A|ALFA2011A",
+                           "LUNGA|A.B.C.D.E." + QString(45, 'X') + " 2010|ABCDE" + QString(45, 'X')}));
     EXPECT_EQ(TabellaPercorsi::Voce(TabellaPercorsi::kDittaInLinea), ditte + "ALFA/");
     for (auto it = copie.cbegin(); it != copie.cend(); ++it)
         EXPECT_EQ(QDir(ditte + it.key()).entryList(QDir::Files, QDir::Name), it.value())
@@ -125,58 +166,36 @@
 // older version wrote it (a field less, or an older version row) is brought up to date and its
 // company listed; the others are listed from their reading alone and left byte for byte.
 TEST_F(Catalogo, CioCheMancaVieneCompletatoComePrima) {
-    for (int i = 0; i < 12; ++i) creaDitta(QString("D%1").arg(i, 2, 10, QChar('0')), {"2014"}, "Ditta");
+    QStringList regolari;
+    for (int i = 0; i < 12; ++i) regolari << QString("D%1").arg(i, 2, 10, QChar('0'));
+    for (const QString& codice : regolari) creaDitta(codice, {"2014"}, "Ditta");
     creaDitta("ANTICA", {"2013"}, "Antica");
     creaDitta("VECCHIA", {"2015"}, "Vecchia");
     QDir().mkpath(ditte + "SENZA");
     const QString antica = ditte + "ANTICA/Esercizio2013.mdb";
     apri(antica)->EseguiNativo("UPDATE QDVersione SET Versione = '1.0.0'");
     const QString vecchia = ditte + "VECCHIA/Esercizio2015.mdb";
-    {
-        db::ConnessionePtr e = apri(vecchia);
-        ASSERT_TRUE(e);
-        QStringList senzaTelefono =
-            mStruttureMDB::LeggiTesti(*e, "PRAGMA table_info(DatiDittaPersone)", {}, 1);
-        senzaTelefono.removeAll("Telefono");
-        e->EseguiNativo("CREATE TABLE Vecchia AS SELECT " + senzaTelefono.join(", ") +
-                        " FROM DatiDittaPersone");
-        e->EseguiNativo("DROP TABLE DatiDittaPersone");
-        e->EseguiNativo("ALTER TABLE Vecchia RENAME TO DatiDittaPersone");
-    }
-    const auto campi = [](const QString& archivio) {
-        QStringList nomi;
-        for (const QString& riga :
-             RigheSqlcipher(archivio, os::PasswordArchivi(), "PRAGMA table_info(DatiDittaPersone)"))
-            nomi << riga.section(u'|', 1, 1);
-        return nomi;
-    };
-    ASSERT_TRUE(campi(vecchia).contains("Email")) << campi(vecchia).join(' ').toStdString();
-    ASSERT_FALSE(campi(vecchia).contains("Telefono"));
-    QFile intatta(ditte + "D07/Esercizio2014.mdb");
-    ASSERT_TRUE(intatta.open(QIODevice::ReadOnly));
-    const QByteArray prima = intatta.readAll();
-    intatta.close();
+    togliCampoPersone(vecchia, "Telefono");
+    const QStringList ridotti = campiPersone(vecchia);
+    ASSERT_TRUE(ridotti.contains("Email")) << ridotti.join(' ').toStdString();
+    ASSERT_FALSE(ridotti.contains("Telefono"));
+    const QString intatta = ditte + "D07/Esercizio2014.mdb";
+    const QByteArray prima = leggiByte(intatta);
+    ASSERT_FALSE(prima.isEmpty());
 
     MainModulo::RicostruisciCatalogo(false);
 
     EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
-    db::ConnessionePtr studio = apri(TabellaPercorsi::Voce(TabellaPercorsi::kDati) + "DatiStudio.mdb");
-    ASSERT_TRUE(studio);
-    db::Recordset rs;
-    rs.Open("SELECT Codice, Descrizione FROM ElencoAziende ORDER BY Codice", studio);
-    QStringList righe;
-    for (; !rs.Eof(); rs.MoveNext())
-        righe << rs.Value("Codice").testo() + "|" + rs.Value("Descrizione").testo();
     QStringList attese{"ANTICA|Antica 2013"};
-    for (int i = 0; i < 12; ++i) attese << QString("D%1|Ditta 2014").arg(i, 2, 10, QChar('0'));
+    for (const QString& codice : regolari) attese << codice + "|Ditta 2014";
     attese << "VECCHIA|Vecchia 2015";
-    EXPECT_EQ(righe, attese);
+    EXPECT_EQ(righeCatalogo({"Codice", "Descrizione"}), attese);
     EXPECT_TRUE(QFileInfo::exists(ditte + "SENZA/DatiGenerali.mdb"));
-    EXPECT_TRUE(campi(vecchia).contains("Telefono")) << campi(vecchia).join(' ').toStdString();
+    const QStringList completati = campiPersone(vecchia);
+    EXPECT_TRUE(completati.contains("Telefono")) << completati.join(' ').toStdString();
     EXPECT_EQ(RigheSqlcipher(antica, os::PasswordArchivi(), "SELECT Versione FROM QDVersione"),
               QStringList{qdVersioni::VersioneProgramma()});
-    ASSERT_TRUE(intatta.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(intatta.readAll() == prima);
+    EXPECT_TRUE(leggiByte(intatta) == prima);
 }
 
 }  // namespace
